Cut the coordination cost between `ParallelBgzfReader` and its worker pool. Past `read_ahead_until` the reader has one job outstanding at a time, yet it still hands that job to a worker and sleeps until it ends, and it moves to another slot for each job, setting up slots it does not need. During normal read-ahead, every finished job signals the calling thread, even when it is waiting for a different one. Range reads and wide pools pay for this without gaining anything. Data, order and failures must stay the same; past `read_ahead_until`, blocks and their tallies may bypass the runner.

The reader has two modes, and the loop condition in `top_up()` separates them. Before `read_ahead_until` it keeps up to `slots.size()` jobs outstanding. Once `wary()` holds, the limit becomes 1, so a new job starts only when everything before it has been handed out. The first mode gains from the pool. The second has no parallelism at all, but it pays the full price of a handoff to a worker.

That price is easy to trace in `dispatch()`. It takes the mutex, increments `in_flight`, wraps the work in a `runtime::Job`, which allocates its body, and submits it. A worker wakes, decodes, takes the mutex again and notifies. Meanwhile the calling thread goes to `wait_for_head()` and sleeps. For one block of at most 64 KiB of output, that is two thread wake-ups around work the calling thread could have done while it was idle.

The second cost in that mode is the choice of slot. `top_up()` picks `slots[dispatched % slots.size()]`, and `dispatched` only grows. Each job therefore lands in the next slot, and a slot used for the first time runs `slot.job.emplace(blocks_per_job)`. An `InflateJob` owns a payload buffer with room for that many blocks of any size, plus a decompressor. With the default of 48 blocks per job that is about 3 MiB of payload room per slot, set up to hold a single block.

The third cost belongs to normal read-ahead. `run_job()` calls `notify_all()` whenever a job ends, but `wait_for_head()` only cares about the head slot. If the head is slow and later jobs finish first, each of them wakes the calling thread, which then has to get the mutex, sees that `head.done` is still false and goes back to sleep. The wider the pool, the more of these wake-ups there can be.

For the first cost I decode on the calling thread inside `dispatch()`, when `wary()` holds and `dispatched == handed_out`. Both halves of the condition matter. When the reader crosses the limit, earlier jobs may still be outstanding, and the job that crosses it can hold many blocks; that job should still go to a worker. When nothing else is outstanding, the limit of 1 stops `top_up()` straight after this job, and the caller's next step is to wait for it. Decoding in place therefore gives up no overlap.

I considered doing the same for the last job of a small input, where the caller also has nothing left to start. That saves one handoff per stream rather than one per block, and it would change which thread decodes small files in the default configuration. It is not the hot path, so I leave it alone.

For the slots I reset both counters to 0 at the top of `top_up()` whenever they are equal. The slot index depends on the counters only modulo the slot count, and the loop condition uses only their difference. When they are equal, every slot is free, so starting again from slot 0 is safe. The alternative is a separate slot index for the wary mode, but then the start and the handout would each have to know which rule applies.

For the wake-ups I record the slot being waited for in `awaited`, under the mutex. A finishing job notifies if it is that slot, or if `in_flight` has reached 0, which the destructor's wait relies on. No wake-up can be lost: the waiter sets `awaited` and tests `done` while holding the mutex, and the worker sets `done` and reads `awaited` while holding the same mutex. The notification stays under the lock, because the reader may be destroyed as soon as the lock is released. A separate condition variable per slot would also work, but it adds state for a class that only one thread waits on.

A job decoded in place never passes through `done`, so `wait_for_head()` needs another way to know that it has ended. I add a `collected` flag that only the calling thread touches. It is set after an in-place decode or after a successful wait, and cleared before a submit. Once it is set, no worker touches the slot, so `allocation_failed` can be read without the lock. This also spares the mutex when `next()` comes back to a head it has already waited for, for example to go on after a damaged block.

Take `read_ahead_until = 0`, 8 slots and a file of five data blocks. Today those blocks run in slots 0, 1, 2, 3 and 4, and finding the end of the input takes slot 5, so six `InflateJob` objects are constructed, and there are five submits and up to five sleeps for the data blocks. With the change, each `top_up()` that starts a job finds the counters equal, so all five run in slot 0, with one `InflateJob`, no submit and no wait. Now take normal read-ahead with 8 jobs, where the caller waits for job 0 and job 0 ends last. Today there are 8 notifications, 7 of them useless; afterwards only job 0 notifies.

Failure handling has to stay identical. I move the `run()` call and its `std::bad_alloc` catch into `decode()`, which both paths use, so a job that runs out of memory on the calling thread still sets `allocation_failed` and is reported through `wait_for_head()`. The tally now runs on the calling thread for in-place jobs. It is a plain function pointer that must not allocate, throw or stop, so that should be harmless, but a caller whose tally relies on worker-local state would notice.

A test should read one multi-block stream with `read_ahead_until` at 0, in the middle and at its default, and compare bytes, notes and the position of a damaged block. A counting `JobRunner` can pin down that a reader starting past the limit submits nothing. A runner that finishes jobs in reverse order checks that the head's wake-up still arrives, and destroying a reader with jobs in flight checks the `in_flight == 0` notification. Any existing test that counts submissions past the limit still has to be checked.

@@ -42,12 +42,16 @@
 }
 
 // Job k runs in slot k % slots: jobs are handed out in the order they were started,
-// so a slot is free again once its job is handed out.
+// so a slot is free again once its job is handed out. The count of jobs starts over
+// when none is outstanding.
 struct Slot {
     std::optional<InflateJob> job;  // made on the slot's first use
     size_t next_block = 0;          // the first block not yet handed out
-    bool done = false;              // under State::mutex
-    bool allocation_failed = false;  // under State::mutex
+    // Calling thread only: it knows that the job has ended, so no worker touches the
+    // slot any more and the flags below may be read without the mutex.
+    bool collected = false;
+    bool done = false;               // under State::mutex until collected
+    bool allocation_failed = false;  // under State::mutex until collected
 };
 
 }  // namespace
@@ -79,6 +83,7 @@
         parsing_done = true;
     }
     void dispatch(Slot& slot);
+    bool decode(Slot& slot) noexcept;
     void run_job(Slot& slot) noexcept;
     Slot& wait_for_head();
     std::optional<BgzfError> settle(Slot& slot, InflateJob::Block& block);
@@ -92,8 +97,10 @@
     bool stopped_at_limit = false;
     std::vector<Slot> slots;
     runtime::BufferPool buffers;  // one per slot, and two for pieces the caller holds
+    // Jobs started, and those of them whose every block was handed out. Both start over
+    // at 0 once they are equal, so that one job at a time keeps to the first slot.
     uint64_t dispatched = 0;
-    uint64_t handed_out = 0;  // jobs whose every block was handed out
+    uint64_t handed_out = 0;
     bool parsing_done = false;
     bool read_a_block = false;
     // Where parsing stopped; it comes after every job started, so it is reached
@@ -104,12 +111,16 @@
 
     std::mutex mutex;
     std::condition_variable job_done;
-    size_t in_flight = 0;  // under mutex
+    size_t in_flight = 0;  // under mutex: jobs given to the runner that have not ended
+    // Under mutex: the slot whose job the calling thread waits for, if it does.
+    const Slot* awaited = nullptr;
 };
 
 // Starts jobs until every slot is busy or the input is parsed to its end.
 void ParallelBgzfReader::State::top_up() {
     try {
+        // Every slot is free: go on with the first, which is the likeliest to have its job.
+        if (dispatched == handed_out) dispatched = handed_out = 0;
         while (!parsing_done && dispatched - handed_out < (wary() ? 1 : slots.size())) {
             Slot& slot = slots[dispatched % slots.size()];
             if (!slot.job) slot.job.emplace(blocks_per_job);
@@ -170,6 +181,16 @@
 
 void ParallelBgzfReader::State::dispatch(Slot& slot) {
     slot.next_block = 0;
+    // Past read_ahead_until no further job starts before the caller waits for this one.
+    // With no other job outstanding this thread would only sleep while a worker decodes,
+    // so it decodes here and saves the wake-ups.
+    if (wary() && dispatched == handed_out) {
+        slot.allocation_failed = !decode(slot);
+        slot.collected = true;
+        ++dispatched;
+        return;
+    }
+    slot.collected = false;
     {
         std::lock_guard lock(mutex);
         slot.done = false;
@@ -186,26 +207,38 @@
     ++dispatched;
 }
 
-// On a worker: touches nothing but the slot and the completion state.
-void ParallelBgzfReader::State::run_job(Slot& slot) noexcept {
-    bool allocation_failed = false;
+// Runs the slot's job on the current thread; false when it ran out of memory.
+bool ParallelBgzfReader::State::decode(Slot& slot) noexcept {
     try {
         slot.job->run(tally);
     } catch (const std::bad_alloc&) {
-        allocation_failed = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// On a worker: touches nothing but the slot and the completion state.
+void ParallelBgzfReader::State::run_job(Slot& slot) noexcept {
+    const bool decoded = decode(slot);
     std::lock_guard lock(mutex);
-    slot.allocation_failed = allocation_failed;
+    slot.allocation_failed = !decoded;
     slot.done = true;
     --in_flight;
+    // Wakes the calling thread only for what it may wait for: this very job, or (in the
+    // destructor) the last one in flight.
     // Still under the lock: once it is released the reader may be gone.
-    job_done.notify_all();
+    if (awaited == &slot || in_flight == 0) job_done.notify_all();
 }
 
 Slot& ParallelBgzfReader::State::wait_for_head() {
     Slot& head = slots[handed_out % slots.size()];
-    std::unique_lock lock(mutex);
-    job_done.wait(lock, [&head] { return head.done; });
+    if (!head.collected) {
+        std::unique_lock lock(mutex);
+        awaited = &head;
+        job_done.wait(lock, [&head] { return head.done; });
+        awaited = nullptr;
+        head.collected = true;
+    }
     if (head.allocation_failed) reached_failure = StopReason::AllocationFailed;
     return head;
 }
